The stream-reading tests check line counts and page lines, but not what `read_ps_stream` takes from the converter's header (the fonts it lists and the paper width), nor when an output counts as holding a document. A regression there could go unnoticed, and a failed conversion could pass for a document. Please cover the header values, their absence, and the line-count and page conditions, including the exact limit.

`read_ps_stream` returns more than the lines of the pages. `PsStream` also carries `document_fonts`, read from "%%DocumentFonts:" and its "%%+" continuations, and `paper_width`, read from "%%BoundingBox:". It also has `holds_document()`, which separates a real output from a failed conversion. The closing checks of the present stream test look at `line_count`, `has_pages` and `page_lines` of a stream without pages, and they stop there. If the reader dropped the fonts on continuation lines, or if the limit moved by one line, those checks would still pass.

I put the header into a test of its own, with a small handwritten stream like the ones already used here. It has a bounding box of 0 0 612 792 and three fonts, one on the "%%DocumentFonts:" line and two on "%%+" lines. I choose 612 because the header declares 595 as the default paper width, so a reader that fell back to the default would fail the check. The left edge is 0, so the expected width does not depend on how a box with an offset is treated, which the declaration does not spell out. The test also checks the page lines, because header comments must not end up among them.

The stream without a header needs the opposite check. For "%!PS-Adobe-2.0" followed by "(a) show", the present lines expect two lines, no pages and no page lines. The same reading should also give an empty font list and a paper width of 0, which `PsStream` documents as the value when the output does not tell one. I add these two checks beside the existing ones instead of building a second stream for them.

For `holds_document()` I fill in a `PsStream` directly and go through a short table. Building long texts only to reach a line count would hide the point, and the function is documented in terms of the line count and the pages flag. The documented rule is that `PsFailedLineCount` lines or fewer hold no document, and neither does an output without pages. With the constant at 10, a stream of 10 lines with pages must give false, and one of 11 lines with pages must give true. With 11 lines and no pages the answer is false again, which shows that the two conditions are independent. I write the cases in terms of the constant, so that they follow it if the limit is ever tuned.

The handwritten header stream has exactly 11 lines up to and including "%%EOF", so it also serves as an end-to-end case: its line count is one above the limit, it has a page, and it must hold a document. None of this needs a new include or a change to the reader, since the tests only pin down what its header already promises. `SCOPED_TRACE` with the line count and the pages flag tells which table row fails, because two rows share the same line count.

@@ -613,6 +613,20 @@
     EXPECT_EQ(text(2), std::string(50, 'b'));
 }
 
+TEST(WordPostScriptStream, HeaderTellsTheFontsAndThePaperWidth)
+{
+    std::istringstream in("%!PS-Adobe-2.0\n%%BoundingBox: 0 0 612 792\n"
+                          "%%DocumentFonts: Helvetica\n%%+ Times-Roman\n%%+ Courier\n%%EndProlog\n"
+                          "%%Page: 1 1\n72 770 moveto\n(Hi) show\nshowpage\n%%EOF\n");
+    const PsStream stream = read_ps_stream(in);
+    EXPECT_EQ(stream.document_fonts, (std::vector<std::string>{"Helvetica", "Times-Roman", "Courier"}));
+    EXPECT_DOUBLE_EQ(stream.paper_width, 612.0);
+    EXPECT_EQ(stream.page_lines, (std::vector<std::string>{"72 770 moveto", "(Hi) show", "showpage", "%%EOF"}));
+    // One line more than a failed conversion writes at most.
+    EXPECT_EQ(stream.line_count, 11);
+    EXPECT_TRUE(stream.holds_document());
+}
+
 TEST(WordPostScriptStream, CountsLinesToEofAndKeepsThePageStream)
 {
     std::istringstream in("%!PS-Adobe-2.0\n%%Pages: (atend)\n%%EndProlog\n%%Page: 1 1\n"
@@ -627,6 +641,30 @@
     EXPECT_EQ(empty.line_count, 2);
     EXPECT_FALSE(empty.has_pages);
     EXPECT_TRUE(empty.page_lines.empty());
+    // A header that names no fonts and no paper tells neither.
+    EXPECT_TRUE(empty.document_fonts.empty());
+    EXPECT_DOUBLE_EQ(empty.paper_width, 0.0);
+}
+
+TEST(WordPostScriptStream, FewLinesOrNoPagesHoldNoDocument)
+{
+    const struct {
+        int line_count;
+        bool has_pages;
+        bool holds;
+    } cases[] = {
+        {0, false, false},
+        {PsFailedLineCount, true, false},
+        {PsFailedLineCount + 1, true, true},
+        {PsFailedLineCount + 1, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.line_count) + (c.has_pages ? " lines with pages" : " lines without pages"));
+        PsStream stream;
+        stream.line_count = c.line_count;
+        stream.has_pages = c.has_pages;
+        EXPECT_EQ(stream.holds_document(), c.holds);
+    }
 }
 
 }  // namespace
